Saving the central cursors can produce a file that the next load refuses. A day file name that is empty or contains a tab or a newline is written as it is, so its line no longer has the expected shape, and that one name then costs every day file its cursor at the next start. A name that begins with a newline can even come back as a different day file. Such a cursor should be left out of the saved file, so that only its own day file starts over. The file format, and which files are accepted on load, must stay as they are.

The cursors file is text, with one tab-separated line per day file. save puts the map key at the start of a line with it.key().toUtf8(), follows it with five numbers separated by tabs, and ends the line with a newline. It never looks at the key. load splits each line at the tabs, requires exactly six fields and a first field that is not empty, and otherwise logs a warning and returns false. So the two functions disagree: save accepts any name, while load accepts only names that leave the line with six fields.

A concrete input shows the cost. Suppose the map holds A.txt with 10 rows and a second name made of B, a tab and C.txt, with 3 rows. The present save writes the second line with six separators instead of five, so load finds seven fields, leaves all the flags in ok false, and returns false before m_cursors is assigned. The cursor for A.txt is lost too, although its own line is perfectly good. With the check in place, only the line for A.txt is written, load accepts it, and A.txt comes back with its 10 rows.

A newline in a name is at least as bad. A name with a newline in the middle becomes two lines, and the first of them has too few fields, so load fails in the same way. A name that begins with a newline is worse, because load skips blank lines: the newline followed by D.txt is written as an empty line and then a well-formed line for D.txt. That loads without any complaint and gives D.txt a cursor that belongs to another file. An empty name produces a line that starts with a tab, which has six fields but an empty first one, so it is refused as well.

The day file names that the program creates itself probably contain none of these characters, so I expect this to be rare. The loss is still out of proportion, because the strict rule in load is meant for a damaged file, and here save itself produces what looks like damage. The same result would also repeat at every restart for as long as the odd name stays in the map, since save writes the whole map each time.

I considered making load more tolerant, so that it drops only the bad line. That would give up the rule stated at the top of the source, that a file is accepted only whole, and it is the wrong side to change: a line with the wrong number of fields in a file from elsewhere really is a sign of damage. It also would not help with the name that begins with a newline, because that line looks correct when it is read.

Escaping the tab and the newline would keep the cursor, but it changes what a stored name means. A file written that way would carry the same first line, kestrim-central 1, and an earlier build would take the escaped name literally. Raising the version would make every existing file start over once. Neither price is justified for names this unusual, so I leave the cursor out. Losing a cursor costs a resend and never a reading, because the server keys the readings.

The deeper cause is that the knowledge of a line is spread over two functions. load has it as field positions paired with flag positions that are one lower, and save has it as a long concatenation. I want the line format in one place, so I move it into three small helpers beside kFields: FitsLine says whether a name can stand in a line, FormatCursorLine writes a line, and ParseCursorLine reads one. The hexadecimal base of the hash then appears in two neighbouring functions, where a mismatch is easy to notice.

ParseCursorLine has to refuse exactly what load refuses today. It returns nothing when the field count is not kFields, when the first field is empty, when any of the five numbers does not parse, or when rows is negative. The present code reaches the same verdict through flags that stay false, so an early return changes only the shape of the code. The warning with the line number stays in load, because only load knows m_path and the index, and its text is unchanged. A day file named twice still keeps its later line, since the insert into the map works as before.

In save, the loop calls FitsLine and appends the formatted line only when the name fits. For a name that fits, the bytes are the same as today, because the order, the separators and the number bases do not change. The cursor that is left out stays in m_cursors, so during the current run find still returns it and nothing is sent again because of the save. save still returns true in that case, as the file itself was written. I add no log line, because the file is written after each batch and the same message would repeat every time.

ParseCursorLine returns a std::optional, so the source needs the optional header. std::all_of is already in use without its own header, so I include algorithm next to it. All of the helpers stay in the anonymous namespace, which means that the class declaration and its callers need no change.

A test should save an ordinary name together with one that contains a tab, load the file into a second object, and check that load succeeds and that only the ordinary name is found, with its cursor equal to the one that was set. The same check is worth repeating for an empty name, for a newline in the middle, and for a leading newline, where the name without the newline must not be found either. A last check should confirm that a seven-field line in a hand-written file still makes load return false.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the cursors file: a version line, an identity line, then one tab-separated line
  * per day file with its rows, hex hash, file size, modified time and warning size. A file is
- * accepted only whole: any bad line discards every cursor, so each day file starts over.
+ * accepted only whole: any bad line discards every cursor, so each day file starts over. A cursor
+ * whose day file name does not fit a line is therefore left out when saving: only that day file
+ * starts over.
  */
 #include "centralcursors.h"
 
@@ -12,11 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QByteArray kFirstLine = "kestrim-central 1";
 const QByteArray kIdentityKey = "identity ";
 constexpr int kFields = 6;
+
+// One line of the file, read back.
+struct CursorLine {
+    QString dayFile;
+    CentralCursor cursor;
+};
+
+// Whether a line can hold the name: a tab or a newline in it would split the line, and an empty
+// name is refused as damage.
+bool FitsLine(const QString &dayFile)
+{
+    return !dayFile.isEmpty() && !dayFile.contains(u'\t') && !dayFile.contains(u'\n');
+}
+
+// The line of one day file, with its newline. The name must fit a line.
+QByteArray FormatCursorLine(const QString &dayFile, const CentralCursor &c)
+{
+    // The hash is written in hex, the base that ParseCursorLine reads it with.
+    return dayFile.toUtf8() + '\t' + QByteArray::number(c.rows) + '\t' +
+           QByteArray::number(c.hash, 16) + '\t' + QByteArray::number(c.fileSize) + '\t' +
+           QByteArray::number(c.modifiedMs) + '\t' + QByteArray::number(c.warningSize) + '\n';
+}
+
+// Reads a line given without its newline; nothing when it is damaged.
+std::optional<CursorLine> ParseCursorLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != kFields || fields[0].isEmpty())
+        return std::nullopt;
+    // One flag per numeric field.
+    bool ok[kFields - 1] = {};
+    CentralCursor cursor;
+    cursor.rows = fields[1].toLongLong(&ok[0]);
+    cursor.hash = fields[2].toULongLong(&ok[1], 16);
+    cursor.fileSize = fields[3].toLongLong(&ok[2]);
+    cursor.modifiedMs = fields[4].toLongLong(&ok[3]);
+    cursor.warningSize = fields[5].toLongLong(&ok[4]);
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || cursor.rows < 0)
+        return std::nullopt;
+    return CursorLine{QString::fromUtf8(fields[0]), cursor};
+}
 
 } // namespace
 
@@ -49,27 +95,15 @@
         // lines are skipped rather than rejected.
         if (lines[i].isEmpty())
             continue;
-        const QList<QByteArray> fields = lines[i].split('\t');
-        // One flag per numeric field; a line without exactly six fields leaves them all false and
-        // is rejected.
-        bool ok[kFields - 1] = {};
-        CentralCursor cursor;
-        if (fields.size() == kFields) {
-            cursor.rows = fields[1].toLongLong(&ok[0]);
-            cursor.hash = fields[2].toULongLong(&ok[1], 16);
-            cursor.fileSize = fields[3].toLongLong(&ok[2]);
-            cursor.modifiedMs = fields[4].toLongLong(&ok[3]);
-            cursor.warningSize = fields[5].toLongLong(&ok[4]);
-        }
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) ||
-            fields[0].isEmpty() || cursor.rows < 0) {
+        const std::optional<CursorLine> read = ParseCursorLine(lines[i]);
+        if (!read) {
             qCWarning(lcCentral) << m_path << "line" << i + 1
                                  << "is damaged: every day file "
                                     "starts over";
             return false;
         }
         // A day file named twice keeps its later line.
-        cursors.insert(QString::fromUtf8(fields[0]), cursor);
+        cursors.insert(read->dayFile, read->cursor);
     }
     m_cursors = std::move(cursors);
     return true;
@@ -77,13 +111,12 @@
 
 bool CentralCursors::save() const
 {
-    // The hash is written in hex, the base that load parses it with.
     QByteArray text = kFirstLine + '\n' + kIdentityKey + m_identity.toUtf8() + '\n';
     for (auto it = m_cursors.begin(); it != m_cursors.end(); ++it) {
-        const CentralCursor &c = it.value();
-        text += it.key().toUtf8() + '\t' + QByteArray::number(c.rows) + '\t' +
-                QByteArray::number(c.hash, 16) + '\t' + QByteArray::number(c.fileSize) + '\t' +
-                QByteArray::number(c.modifiedMs) + '\t' + QByteArray::number(c.warningSize) + '\n';
+        // A name that does not fit would make load discard every cursor, or read this one as
+        // another day file's. Its cursor lasts for the run only.
+        if (FitsLine(it.key()))
+            text += FormatCursorLine(it.key(), it.value());
     }
     QString error;
     // On failure the cursors in memory stay as they are.
